The two tests that drop water from a fountain at level 2 each spell out the same three-piece tower. If one copy changes, they stop testing the same fall. Describe that tower once and keep both boards and their checks as they are.

AFallOfHeightTwoLandsInACentreInlet and AFallOntoAClosedTopShowsTheFilteringSphere open with the same three put calls: a BloqueFijo at level 0, another at level 1 and Hierba1_3Azul at level 2, all on cell (-20, 0). The boards differ only in the receiver at (0, 0), which is CanalCentro3 in the first test and CanalRecto24 in the second. That difference is the point of the pair, but a reader has to compare three identical lines to find it. The copies can also drift apart: if only one tower became lower, the two tests would no longer compare the same fall onto an open and a closed top.

I want one function that holds the tower and a call to it in each test. Falls is an alias of WaterBoard, so a member function would mean replacing the alias with a derived fixture just for three pieces. A free function that takes the Save record is enough. The fixture's put only forwards to place on save_, and place has the same default code "N", so calling place directly writes the same entries. I leave the receiver out of the function, so each test still states the one piece that sets it apart.

The order of the pieces must not change, because the level file is written from this record. For the first test, the record today holds BloqueFijo at level 0, BloqueFijo at level 1, Hierba1_3Azul at level 2 and then CanalCentro3 at level 0. With placeRaisedFountain(save_) called before the receiver's put, it holds the same four entries in the same order, and altura is still 2 - 0 = 2. In the second test, only the last entry differs, CanalRecto24 instead of CanalCentro3, exactly as now.

No new test is needed, since the existing checks already pin the behaviour. The comment above the first test explains where its altura comes from and stays true, so it remains there. The new function's comment only needs to describe the tower and where the receiver goes. The function needs no new include, because place and Save already come in with the board fixture's header.

@@ -17,13 +17,19 @@
 using CJ = shared::ControladorJuego;
 using engine::Vec3;
 
+// A fountain at level 2 on two fixed blocks, pouring toward +x. Each test stands its own receiver
+// on the cell beside it, (0, 0).
+void placeRaisedFountain(Save& board) {
+  place(board, "BloqueFijo", -20, 0, 0);
+  place(board, "BloqueFijo", -20, 0, 1);
+  place(board, "Hierba1_3Azul", -20, 0, 2);
+}
+
 // Two fixed blocks lift the fountain to level 2 while the receiver stands on the ground, so altura
 // is 2 - 0 = 2. The landing point is already set after two frames; the further second, 60 frames,
 // gives the water time to arrive.
 TEST_F(Falls, AFallOfHeightTwoLandsInACentreInlet) {
-  put("BloqueFijo", -20, 0, 0);
-  put("BloqueFijo", -20, 0, 1);
-  put("Hierba1_3Azul", -20, 0, 2);
+  placeRaisedFountain(save_);
   put("CanalCentro3", 0, 0, 0);
   open();
   frames(2);
@@ -41,9 +47,7 @@
 }
 
 TEST_F(Falls, AFallOntoAClosedTopShowsTheFilteringSphere) {
-  put("BloqueFijo", -20, 0, 0);
-  put("BloqueFijo", -20, 0, 1);
-  put("Hierba1_3Azul", -20, 0, 2);
+  placeRaisedFountain(save_);
   put("CanalRecto24", 0, 0, 0);  // no centre inlet: its centre object is "Map1"
   open();
   frames(2);
